The unplug tests remove the far end of the pty only after fixed delays. A delay cannot guarantee that data is under way when the far end goes, and a run that ends in EPortError passes without any check of a report. Runs that send for a duration instead of a byte count are not tested at all. Please add coverage in which the far end goes when bytes are known to have come back, early and later in the data, for both kinds of run. Each must end in a failed report with a reason for the data failure.

The existing unplug case picks its moment by the clock. It sleeps for 0, 5, 30, 120 or 400 ms, closes the master from a second thread, and does this in two rounds. What RunPlugTest is doing when the delay expires depends on the machine and on how much a sanitizer build slows it down. The comment above the case says "before the data, early in it, and later on", which is an intention that the delays do not enforce.

The catch for EPortError makes this weaker than it looks. It is right for that case, because a pty that has gone before the port is open cannot be opened. It also means that an iteration can finish without looking at a TReport. With a Delay of 0 ms, the run may throw, land in the catch and check nothing. On a slow enough machine a longer delay could do the same, and the test would still be green.

The second gap is the kind of run. ptyOptions always sets Bytes to 1ull << 30 and leaves Duration alone, so the runs built from it are byte-count runs. TOptions documents a non-zero Duration as sending for that long instead of Bytes. A timed run has a different end condition, so losing the device in the middle of one deserves its own check.

To fix the moment I use the progress callback that RunPlugTest already accepts. It receives the bytes sent and the bytes received so far while data is being sent. Closing the master from inside that callback, once Received has reached a threshold, proves that the port was open and that the echo had worked. More delays, or longer ones, would only change the odds. Closing directly in the callback also needs no second thread and no signalling between threads.

I use two thresholds, 1 and 65536 bytes. Take a report with Received at 0: neither threshold is met and the run continues. A report with Received at 4096 closes the master when the threshold is 1, but not when it is 65536. So one case loses the device as soon as a report shows returned data, and the other after a good deal more has passed. Reports come only now and then, so the threshold is a minimum and not the exact byte at which the master closes.

For the timed run, ptyOptions takes a Duration that defaults to 0ms. The call with only a path still gives a run of 1073741824 bytes, so existing callers keep their options. The new case passes 0ms and 30000ms. Thirty seconds should be far more than a pty needs to return 65536 bytes, and the run should end at the loss, well before that time is up. I prefer this to an hour, because a regression that ignored the loss would then still end in reasonable time instead of hanging the suite.

The callback can be called again after the close, so a Closed flag makes it act once. The test also expects that flag to be true at the end. Without that check, a run that failed for some unrelated reason before any byte came back would satisfy the other expectations. I deliberately do not catch EPortError here: the far end goes only after data has returned, so an error about opening the port would be wrong, and letting it escape fails the test.

What counts as a failed report is the same in both tests: Verdict is vdFail, ExitStatus is 1, Data.Verdict is vdFail and Data.Reason is not empty. I move those four checks into one helper so that the two tests cannot drift apart. Failures then point at the helper's lines, but SCOPED_TRACE still names the delay and round, or the kind of run and the threshold. I do not check DeviceLost or the exact byte counts, because they probably depend on how far the loss notice and the last bytes got.

The delay test stays, since it is the one that can reach the moments before the data, including a port that cannot be opened. Its comment should say that the delays do not fix the point in the run, and the comment at the top should mention both kinds of run. I also include chrono and cstdint, because the helper's signature and the thresholds name their types directly. One assumption still has to be checked: that progress is reported on the thread that called RunPlugTest, as the plain bool relies on it.

@@ -1,11 +1,14 @@
 // The plug tester when the port fails under it: every way out of the data test leaves nothing
 // that the event thread still reaches, and a pty whose far end goes away at any point of a run
-// ends in a failed report, never a crash (the sanitizer builds check the memory).
+// ends in a failed report, never a crash, whether the run sends a byte count or for a duration
+// (the sanitizer builds check the memory).
 
 #include "tests/support/PtyPlug.h"
 #include "tools/plugtest/DataTest.h"
 #include "tools/plugtest/PlugTest.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -15,13 +18,23 @@
 
 using namespace std::chrono_literals;
 
-TOptions ptyOptions(const std::string& Port) {
+// A non-zero Duration makes it a timed run, which does not look at Bytes.
+TOptions ptyOptions(const std::string& Port, std::chrono::milliseconds Duration = 0ms) {
     TOptions O;
     O.Port = Port;
     O.Bytes = 1ull << 30; // never done before the test ends it
+    O.Duration = Duration;
     O.Probes = 4;
     O.Settle = 50ms;
     return O;
+}
+
+// The run failed, and its data part says why.
+void expectFailedReport(const TReport& R) {
+    EXPECT_EQ(R.Verdict, vdFail);
+    EXPECT_EQ(R.ExitStatus, 1);
+    EXPECT_EQ(R.Data.Verdict, vdFail);
+    EXPECT_FALSE(R.Data.Reason.empty());
 }
 
 // A progress report that raises leaves the data test with the port open and bytes still on
@@ -47,7 +60,8 @@
     Watch.Port().ClosePort();
 }
 
-// The far end goes at several points: before the data, early in it, and later on.
+// The far end goes after several delays, wherever the run is by then, maybe before the port is
+// open; the next test makes sure that data is under way.
 TEST(UnplugTest, FarEndClosedAtSeveralPointsEndsInAFailedReport) {
     for (int Round = 0; Round < 2; ++Round) {
         for (const auto Delay : {0ms, 5ms, 30ms, 120ms, 400ms}) {
@@ -60,10 +74,7 @@
             });
             try {
                 const TReport R = RunPlugTest(O);
-                EXPECT_EQ(R.Verdict, vdFail);
-                EXPECT_EQ(R.ExitStatus, 1);
-                EXPECT_EQ(R.Data.Verdict, vdFail);
-                EXPECT_FALSE(R.Data.Reason.empty());
+                expectFailedReport(R);
             } catch (const EPortError&) {
                 // Gone before the port was open: a port that cannot be opened.
             }
@@ -72,5 +83,26 @@
     }
 }
 
+// The far end goes from inside a progress report, once so many bytes have come back: the port
+// is open then, so there must be a report, for a run by byte count and for a timed one.
+TEST(UnplugTest, FarEndClosedWhileDataReturnsEndsInAFailedReport) {
+    for (const std::chrono::milliseconds Duration : {0ms, 30000ms}) {
+        for (const std::uint64_t Back : {std::uint64_t{1}, std::uint64_t{65536}}) {
+            SCOPED_TRACE(std::string(Duration == 0ms ? "byte count" : "timed") + ", " +
+                         std::to_string(Back) + " bytes back");
+            test::PtyPlug Plug;
+            bool Closed = false;
+            const TProgress CloseOnceBack = [&](std::uint64_t, std::uint64_t Received) {
+                if (Closed || Received < Back) return;
+                Closed = true;
+                Plug.CloseMaster();
+            };
+            const TReport R = RunPlugTest(ptyOptions(Plug.Path(), Duration), CloseOnceBack);
+            EXPECT_TRUE(Closed); // the run failed for the lost far end, not before it
+            expectFailedReport(R);
+        }
+    }
+}
+
 } // namespace
 } // namespace sarnel::plugtest
